The tests for AudioClip::Decode cover WAV and MP3 input, but the function's contract also promises OGG and FLAC. A build that lost either decoder would still pass, and the first sign would be a missing sound in the game. We want decoding of real FLAC and OGG Vorbis data tested for length and level, with asset names whose extension does not match the content. As with MP3, the data should be produced during the test run, and a libsndfile that cannot encode a format should lead to a skip, not a failure.

AudioClip::Decode is documented to accept WAV, MP3, OGG or FLAC bytes and to find the format from the bytes, never from the name. The comment that introduces these tests mentions synthesised WAV inputs and one MP3 input that goes through a temporary file written by libsndfile. Nothing there speaks of FLAC or OGG, so half of the promised formats have no coverage. Decoders for compressed formats are typically optional parts of an audio library, which makes a silently missing one a realistic regression.

The obstacle is the encoding helper. EncodeMp3 takes only the samples. It puts a fixed ".mp3" at the end of the temporary path and sets info.format to SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III. The sample rate, the channel count, the sf_open call and the empty result on failure do not depend on the format. Only those two values tie the helper to MP3, so I can make them parameters and rename the helper to EncodeWithSndfile. Its comment should then say that the result is empty when libsndfile cannot write the requested format, because every caller relies on that to skip.

The alternative is to copy the helper once per format, but that would triplicate the temporary file handling for the sake of two differing values. Checking in small sample files would also work, but the helper's comment states that the bytes are encoded in place so that the test does not depend on the demo, and I want to keep that independence. I also prefer separate FLAC and OGG tests to one loop over formats. GTEST_SKIP returns from the whole test body, so in a loop one encoder missing from libsndfile would also hide the formats after it. Separate tests skip separately, and they let each format have its own tolerances.

For FLAC I use SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and half a second of a 440 Hz stereo tone at kAudioSampleRate. That is 22050 frames, already at the engine's rate. FLAC is lossless and adds no padding to the length, so I can hold the length to 0.01 s, which is 441 frames. The level is measured from 0.05 to 0.45 s on each channel separately and must be within 0.02 of SineRms(0.5), about 0.354. Checking the channels one by one means that a silent right channel cannot be averaged away.

For OGG I use SF_FORMAT_OGG | SF_FORMAT_VORBIS and one second of the same tone. Vorbis is lossy, so the sensible model is the MP3 test: the length within 0.06 s of 1.0, and the level from 0.2 to 0.8 s within 0.05 of SineRms(0.5). Tighter bounds would test the encoder's quality more than our decoding.

Each new test should also prove that it feeds in what it claims. The MP3 test does this by asserting that the first byte is 0xFF. The equivalents are the four-byte signatures, "fLaC" for FLAC and "OggS" for an Ogg stream. Without that assertion, a wrong format value could produce some other decodable file and the test would pass for the wrong reason. The names handed to Decode disagree with the content on purpose: the FLAC bytes go in as Tone.mp3 and the OGG bytes as Tone.wav. A decoder that trusted the extension would therefore have to fail.

The MP3 case should keep its meaning. With the format pair and ".mp3" passed in, the helper builds the same path and the same info.format as EncodeMp3 does now, and the checks on the decoded clip stay as they are. For the new formats the path ends in ".flac" or ".ogg", so the three temporary files of one process have distinct names.

Two limits remain. These tests exist only where BRK_HAVE_SNDFILE is set, so a build without libsndfile gains nothing from them, and the introductory comment should name all three formats that share this condition. The tests also require the audio library behind Decode to include its FLAC and OGG decoders. The documented contract says that it does, so a failure there would probably point to a real gap in the build and should not be turned into a skip.

@@ -26,8 +26,8 @@
 
 // Feeds in-memory audio bytes to AudioClip::Decode and judges the resulting clip by its length and
 // RMS level. The WAV inputs are synthesised by SineWav, so the expected level follows from the
-// amplitude: 0.5 gives an RMS of about 0.354. The MP3 input goes through a temporary file written
-// by libsndfile, and that part is built only when BRK_HAVE_SNDFILE is set.
+// amplitude: 0.5 gives an RMS of about 0.354. The MP3, FLAC and OGG inputs go through a temporary
+// file written by libsndfile, and that part is built only when BRK_HAVE_SNDFILE is set.
 struct WavCase {
   int Rate;
   int Channels;
@@ -78,13 +78,15 @@
 }
 
 #if BRK_HAVE_SNDFILE
-// MP3 bytes encoded here, so the test does not depend on the demo.
-std::string EncodeMp3(const std::vector<float>& stereo) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("brk-audio-" + std::to_string(::getpid()) + ".mp3")).string();
+// Compressed bytes encoded here, so the tests do not depend on the demo. `format` is a libsndfile
+// container and codec pair; the result is empty when this libsndfile cannot write it.
+std::string EncodeWithSndfile(const std::vector<float>& stereo, int format, const std::string& extension) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("brk-audio-" + std::to_string(::getpid()) + extension)).string();
   SF_INFO info{};
   info.samplerate = kAudioSampleRate;
   info.channels = 2;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return {};
   // libsndfile counts frames here, not floats, hence the halved size for stereo.
@@ -98,7 +100,8 @@
 }
 
 TEST(AudioClipTest, DecodesMp3) {
-  const std::string mp3 = EncodeMp3(test::SineSamples(440.0, 1.0, 0.5F, kAudioSampleRate, 2));
+  const std::string mp3 = EncodeWithSndfile(test::SineSamples(440.0, 1.0, 0.5F, kAudioSampleRate, 2),
+                                            SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, ".mp3");
   if (mp3.empty()) GTEST_SKIP() << "this libsndfile cannot encode MP3";
   ASSERT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);  // an MPEG frame, not a WAV in disguise
   auto clip = AudioClip::Decode("Assets/GameMain/Music/Tone.wav", mp3);
@@ -107,6 +110,29 @@
   EXPECT_NEAR(clip->LengthSeconds(), 1.0, 0.06);
   EXPECT_NEAR(Rms(clip->Samples(), 0.2, 0.8), SineRms(0.5), 0.05);
 }
+
+TEST(AudioClipTest, DecodesFlac) {
+  const std::string flac = EncodeWithSndfile(test::SineSamples(440.0, 0.5, 0.5F, kAudioSampleRate, 2),
+                                             SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac");
+  if (flac.empty()) GTEST_SKIP() << "this libsndfile cannot encode FLAC";
+  ASSERT_EQ(flac.substr(0, 4), "fLaC");
+  auto clip = AudioClip::Decode("Assets/GameMain/Music/Tone.mp3", flac);
+  // FLAC is lossless and unpadded, so it is held to the same tolerances as WAV.
+  EXPECT_NEAR(clip->LengthSeconds(), 0.5, 0.01);
+  EXPECT_NEAR(Rms(clip->Samples(), 0.05, 0.45, 0), SineRms(0.5), 0.02);
+  EXPECT_NEAR(Rms(clip->Samples(), 0.05, 0.45, 1), SineRms(0.5), 0.02);
+}
+
+TEST(AudioClipTest, DecodesOgg) {
+  const std::string ogg = EncodeWithSndfile(test::SineSamples(440.0, 1.0, 0.5F, kAudioSampleRate, 2),
+                                            SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg");
+  if (ogg.empty()) GTEST_SKIP() << "this libsndfile cannot encode OGG";
+  ASSERT_EQ(ogg.substr(0, 4), "OggS");
+  auto clip = AudioClip::Decode("Assets/GameMain/Music/Tone.wav", ogg);
+  // Vorbis is lossy like MP3, so it gets the same tolerances.
+  EXPECT_NEAR(clip->LengthSeconds(), 1.0, 0.06);
+  EXPECT_NEAR(Rms(clip->Samples(), 0.2, 0.8), SineRms(0.5), 0.05);
+}
 #endif
 
 }  // namespace
